The version label tests do not list choosing between languages among the things they cover. Add coverage for a version block that carries two translations: the first translation is the default, an explicit language code shows that language's value, and resetting the code restores the default. Otherwise the label could show the wrong language's text unnoticed.

The header comment sums up the coverage as formatting, each failure text and the language code fallback. Choosing between languages is missing from that list. It matters because `VersionInfo` holds a vector of translations and a vector of string tables, and `TVersionLabel` has `SetLangCharset` to pick a code. A lookup that simply took the first string table would give the right answer for any block whose single table has the requested code, so a block with two tables can expose that mistake where such a block cannot.

I want a separate test on the `VersionLabelFile` fixture, because the check needs its own block and reads one label several times in sequence. The block lists the translations 0x0407 and 0x0409, both with code page 0x04E4, and stores the tables in the opposite order. With the tables in the same order as the translations, a lookup by position would still pass for the default language.

For this block, a fresh label pointed at the file should show "2.0 de" and report "040704E4". After `SetLangCharset` with "040904E4" it should show "2.0 en". A label that took the first table would show "2.0 en" at the start, and the new test would fail there, whereas the coverage that the header comment describes today does not mention such a case. Setting the code back to "-1", which is also the value a new label starts with, should bring back "2.0 de" and "040704E4". This pins down that "-1" asks for the block's first translation again, even after an explicit choice.

The order of the setters matters. A label without a filename probably reads the running program on a refresh and could keep a language code from there, so the test sets the filename before it turns the prefix off. I leave out a code that has no table in the block, because the text for that case still has to be checked in the label's implementation. The header comment has to name the new coverage, and the label itself needs no change.

@@ -2,8 +2,8 @@
  * Checks TVersionLabel against version blocks. The first test reads the block built into the
  * program's own binary, and the fixture writes blocks made by BuildVersionBlock into a temporary
  * file. Each label is configured through setters for prefix, resource, file and language code,
- * then read back through InfoString. Together they cover formatting, each failure text and the
- * language code fallback.
+ * then read back through InfoString. Together they cover formatting, each failure text, the
+ * language code fallback and the choice between two translations.
  */
 #include "app/version_label.h"
 
@@ -47,6 +47,25 @@
     }
     vistel::test::TempDir m_dir;
 };
+
+TEST_F(VersionLabelFile, LanguageCodeSelectsTheStringTable) {
+    test::App();
+    platform::VersionInfo info;
+    info.translations = {{0x0407, 0x04E4}, {0x0409, 0x04E4}};
+    // The tables are in the opposite order, so a look-up by position would show the wrong one.
+    info.tables = {{"040904E4", {{"FileVersion", "2.0 en"}}},
+                   {"040704E4", {{"FileVersion", "2.0 de"}}}};
+    TVersionLabel label;
+    label.SetFilename(Write(info));  // first, so no code is kept from another file
+    label.SetShowInfoPrefix(false);
+    EXPECT_EQ(label.InfoString(), "2.0 de");
+    EXPECT_EQ(label.LangCharset(), "040704E4");
+    label.SetLangCharset(QStringLiteral("040904E4"));
+    EXPECT_EQ(label.InfoString(), "2.0 en");
+    label.SetLangCharset(QStringLiteral("-1"));
+    EXPECT_EQ(label.InfoString(), "2.0 de") << "-1 asks for the first translation again";
+    EXPECT_EQ(label.LangCharset(), "040704E4");
+}
 
 TEST_F(VersionLabelFile, EveryFailureBecomesItsText) {
     test::App();
